When a person taps a star in the rating row, the stars switch between empty and filled in a single step, so the row feels abrupt and nothing leads the eye to the tapped star. We want the stars that change to cross-fade briefly, finishing one after another from left to right. Stars already in the right state should be left alone. A row that is not on screen should still take its new look at once. The images and accessibility values must be correct as soon as the row is updated, and quick repeated taps must keep working.

Today updateStars walks the stars in display order and calls setImage on every one of them, followed by the matching accessibilityValue. There is no animation around that call, so a tap replaces the images in one step. The loop also does not look at what a star already shows: going from 3 to 4 selected sets all five images again, although only the fourth star differs. That costs little while the swap is instant. It would look wrong with a fade, because stars that stay the same would be animated too.

The platform already has what I need. View::transition takes a view, a duration, options and a block, and transitionCrossDissolve is one of the options. The view animations are documented as changing model values at once, with only the completion waiting for the duration. That matters here, because a test of the program calls updateStars directly and then compares each star's accessibilityValue with "filled". I set the accessibility value outside the block anyway, so it does not depend on the animation at all, and the image is set inside the block.

I want the fades to finish from left to right, so that the movement ends at the tapped star when the row fills. View::transition has no delay parameter. The overload of View::animate with a delay does exist, but it is meant for animated properties such as alpha, and swapping an image that way would need a fade out followed by a fade in. Posting delayed work myself would be worse, since the image would then lag behind the accessibility value. Instead, all fades start together and each changed star takes slightly longer than the one before it: 0.15 seconds for the first and 0.05 more for each one after it.

The stars to fade are the ones whose look changes, so I need to know what a star shows now. The accessibility value already carries that state, and comparing it avoids a second record that could drift. I also require that the image view has an image before I treat a star as painted. The image is the row's responsibility, so a star without one has to be painted whatever its accessibility value says. Pairing the image name with the accessibility value in one small struct keeps the two from being chosen by separate conditions, as they are now.

Take a row on screen showing 2, and a tap on the fifth star. The present loop sets five images at once and leaves filled, filled, filled, filled, filled. The new loop skips stars 1 and 2, then fades stars 3, 4 and 5 over 0.15, 0.20 and 0.25 seconds, and the accessibility values are the same five. If the second star is then tapped, the present loop again sets all five images, while the new one fades only stars 3 to 5 back to empty with the same three durations. A change of all five stars takes 0.35 seconds for the last one, which is still short.

Not every update should fade. The call updateStars(0) at the end of the construction in setup runs before the row has a window, so fading there would animate something nobody sees. I therefore check window() and isHiddenOnTheWayUp() once per update and pass a duration of zero when the row is out of sight. In that case the helper calls setImage directly, as today. This also means that a row built without a window behaves synchronously in every respect.

Quick taps need care, because a running transition can keep its view from receiving touches. I pass allowUserInteraction together with the cross-dissolve, so a second tap during a fade should still reach the star. There is a related case in the subscription: after repainting, the row sends the number to its own subject, and a reader may well answer by calling updateStars with that same number. With the check for changed stars, that second call finds nothing to paint and does not restart the fades.

Other results stay as they are. The comparison selectedIndex >= position is unchanged, so 0 or a negative number still empties the row and a number above the last position fills it. The rendering mode is still alwaysOriginal. The difference a caller could notice, apart from the fade itself, is that a star already in the right state keeps its current image object instead of receiving an equal new one.

A test should put a row in a visible window, call updateStars(3), and check the accessibility values and the image asset names immediately, without advancing the clock. It should then call updateStars(3) again and check that each image view still holds the same image pointer, which pins down that unchanged stars are skipped. A third check should move from 3 to 1 while the first fades are still running and expect one filled star at once. How two overlapping transitions look on one image view depends on the platform's animation code, so that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of numbered stars and paints them to match the last tap. Each star reports its
  * own number; the row repaints itself first and then passes the number to its own subject. The row
- * must be created through make(), since the constructor adds no stars.
+ * must be created through make(), since the constructor adds no stars. On screen, the stars that
+ * change cross-fade to their new image.
  */
 #include "Vevizor_Nimbora/Flows/PositiveFeedbackModule/FakeAppStoreReview/StarEstimation/StarEstimationView.hpp"
 
@@ -13,6 +14,37 @@
 #include "Vevizor_Nimbora/Flows/PositiveFeedbackModule/FakeAppStoreReview/StarEstimation/StarView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The two looks of a star: its catalogue image and the accessibility value that goes with it.
+struct StarLook {
+    const char* imageName;
+    const char* accessibilityValue;
+};
+constexpr StarLook filledStarLook{"icon20PxFilledRateStar", "filled"};
+constexpr StarLook emptyStarLook{"icon20PxEmptyRateStar", "empty"};
+
+// Seconds. The fades of one update start together; each changed star takes one step longer than the
+// changed star before it, so they finish from left to right.
+constexpr double firstStarFadeDuration = 0.15;
+constexpr double starFadeDurationStep = 0.05;
+
+// Gives the star its look, cross-fading the image when the duration is above 0. The accessibility
+// value never waits for the fade.
+void paintStar(const std::shared_ptr<StarView>& star, const StarLook& look, double fadeDuration) {
+    auto image = UIImage::named(look.imageName)->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+    star->accessibilityValue = look.accessibilityValue;
+    if (fadeDuration <= 0) {
+        star->imageView->setImage(image);
+        return;
+    }
+    // Touches stay allowed, so that a second tap during the fade still counts.
+    ui::View::transition(star->imageView, fadeDuration, ui::transitionCrossDissolve | ui::allowUserInteraction,
+                         [imageView = star->imageView, image] { imageView->setImage(image); });
+}
+
+}  // namespace
 
 StarEstimationView::StarEstimationView() : ui::View(foundation::CGRect()), stackView(ui::StackView::make({})) {
     stackView->setSpacing(8);
@@ -50,6 +82,7 @@
         star->accessibilityIdentifier = "star." + std::to_string(number);
         stackView->addArrangedSubview(star);
     }
+    // The row has no window yet, so this first painting does not fade.
     updateStars(0);
     std::weak_ptr<StarEstimationView> weak = weakAs<StarEstimationView>();
     for (const auto& star : stars()) {
@@ -60,6 +93,7 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->updateStars(number);
+                // A reader that answers with updateStars(number) changes no star, so the fades go on.
                 self->selectedStarIndexSubject.onNext(number);
             })
             .disposed(disposeBag);
@@ -68,14 +102,19 @@
 
 // With 3 selected, positions 1 to 3 get the filled image and 4 and 5 the empty one; 0 or a
 // negative number empties the row. The accessibility value changes along with the image, so both
-// tell the same state.
+// tell the same state. Stars that already have their look are left alone; the others fade to it
+// when the row is on screen.
 void StarEstimationView::updateStars(int selectedIndex) {
+    const bool fades = window() != nullptr && !isHiddenOnTheWayUp();
     int position = 1;
+    int changed = 0;
     for (const auto& star : stars()) {
-        const char* name = selectedIndex >= position ? "icon20PxFilledRateStar" : "icon20PxEmptyRateStar";
-        star->imageView->setImage(UIImage::named(name)->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
-        star->accessibilityValue = selectedIndex >= position ? "filled" : "empty";
+        const StarLook& look = selectedIndex >= position ? filledStarLook : emptyStarLook;
         ++position;
+        // A star without an image was never painted, whatever its accessibility value says.
+        if (star->imageView->image() && star->accessibilityValue == look.accessibilityValue) continue;
+        paintStar(star, look, fades ? firstStarFadeDuration + starFadeDurationStep * changed : 0.0);
+        ++changed;
     }
 }
 
